The Koch generator tests barely check where points land. Figures with several generations are checked by point count and generation count alone, so a generation that started from the wrong points would still pass. The test of the push direction measures one peak on one edge, and the Bezier sampling test looks at the height of the second sample only.

Please check the position of every flat and bent point, for all six polygons in all three planes and for later generations with mixed directions and scales. Also check every sample of a single smoothed arc. Generator behaviour must not change.

The generator's job is geometry, but several of these tests look at little of it. In the generation count test, the loop ends with three expectations: the size of the flat set, the size of the bent set, and the generation count. None of them reads a coordinate, so a figure with the right number of points in the wrong places satisfies all three.

A concrete input shows the gap. A triangle with five keys and two generations has 3 * 4 * 4 edges and a closing point, so 49 points. If the second generation started from the flat points of the first instead of its bent points, each edge would still be replaced by four, and both sets would still hold 49 points. The present expectations accept that figure, although its large bumps would be gone. The same holds for a second generation that bends to the wrong side.

The test of the push direction has a narrower version of the same problem. It takes index 2 of the bent and flat sets, compares their distances from the centre, and checks the size of the push there. That is a good hand-worked anchor, and I keep it as it is. However, index 2 is the peak of the first edge only, so nothing in that loop notices if another edge turns the opposite way or if a point slides along its edge.

What I want is a single statement of the rule for one generation that any test can apply to a whole figure. The header describes the rule: each step replaces every edge by the shape of the curve's keys pushed sideways, the flat set lies on the straight edges of the last step, and the bent set is the same points pushed out. So, given the closed figure before a step, I can compute where each key of each edge belongs and compare both sets with that.

The helper `expectGeneration` does this. For an edge from `start` with vector `along`, the flat point of a key is `start + along * time`. The bent point adds the outward vector multiplied by the key's value and the signed scale. I leave `along` unnormalised, because its length is exactly the factor that both the time and the value need. This also means the helper never divides by an edge length.

The outward vector is `glm::cross(along, normal)`, where `planeNormal` gives the normal that the corners turn around counter-clockwise: +Z for `XAxis`, +X for `YAxis` and +Y for `ZAxis`. Take an edge in the `ZAxis` plane from (0.7071, 0, 0.7071) to (0.7071, 0, -0.7071). Here `along` is (0, 0, -1.4142), and the cross product with +Y is (1.4142, 0, 0), which points away from the centre. A peak value of sqrt(3) / 6 at scale 1 moves the middle from x = 0.7071 to about x = 1.115. With `outwards` false, the sign flips and the middle goes to about x = 0.299.

I considered a table of literal coordinates instead. For one small figure that would be more independent of any formula, but a figure with three generations has far too many points to derive and review by hand. I also considered checking only distances between neighbouring points, but that cannot tell an outward bump from an inward one of the same size. The formula is short enough to verify by eye, and the hand-worked push distance in the direction test still anchors it.

To check a later generation, the helper needs the figure from before it. A generator exposes only its final point sets, but the figure before the last step can be built from the same settings with the last `_startGen` entry left out. The count test therefore builds such a shorter figure and passes its `bentPoints()` along with the full one. This uses only the public views and keeps the protected generation step out of the tests. Each comparison also starts from a figure the program built, so rounding does not pile up across generations in the expected values, and the existing tolerance of 1e-4 is enough.

The new test over several generations uses a deliberately uneven curve, with keys at 0.2 and 0.6 and values 0.1 and -0.25. A symmetric bump would hide a generation that ran the keys backwards along an edge. The three steps are outwards at 1, inwards at 0.5 and outwards at -2, so direction, sign and size all vary, and applying the wrong entry gives a different figure. On a square in the `YAxis` plane, an edge from (0, 0.7071, 0.7071) to (0, -0.7071, 0.7071) gets its first inner flat point at (0, 0.4243, 0.7071). In the first generation the bent counterpart is at z = 0.8485. The sets then grow to 13, 37 and 109 points.

The same test compares the smoothed set with `BezierCurve` applied to the bent points at 8 steps, the vertex count the shared settings use. The header says the smoothed set is the bent one drawn as arcs, so after every generation it has to match the current bent set and not an earlier one. Both sides should come from the same static function on the same input, so an exact comparison is appropriate here.

A separate test covers breadth: all six initiators in all three planes, each with one generation, compared with the same polygon without a generation. This reaches the `YAxis` plane and also the heptagon, whose closing edge is a little longer than the others. Since the helper takes each edge's own vector, that uneven edge needs no special handling. Outwards should mean away from the centre in each plane, because the corners turn the same way around each plane's normal.

Some details of the helper need care. It reads index 0 of each edge as the key at time 0 with value 0, which the curves used here satisfy, and it states this in its comment. It compares the last point of both sets with the last point of the starting figure, so the closing point is covered as well. A curve with only two keys gives one segment per edge, and the helper then expects just the corners again. The size assertions come first and return from the helper, so a set of the wrong size is never indexed out of range.

The Bezier sampling test has its own gap. After the size and the first point, it checks only `out[1].y`. With control points (0, 0, 0), (1, 1, 0) and (2, 0, 0), the sample at t is (2t, 2t(1 - t), 0). For 8 steps the present check confirms the height 0.21875 at index 1 and nothing after it. The new loop also expects (1, 0.5, 0) at index 4 and (2, 0, 0) at index 8. For 20 steps, where only 20 samples exist, the last one has to be (1.9, 0.095, 0).

That loop computes t as i / n, while the program accumulates it in single precision. For at most 25 additions near 1, the drift is on the order of 1e-6, so the tolerance of 1e-5 that the height check already uses still leaves room, even for x, which doubles the drift. The old check is the y component at i = 1, so it survives at the same strength. Finally, the comment at the top of the test file should mention the edge-by-edge comparison, because it is now the main way these tests judge a generation.

@@ -4,7 +4,9 @@
  * its flat points, which lie on the straight edges, with its bent points, where the curve's keys
  * have pushed them sideways. Closed figures repeat their first corner at the end, so the expected
  * sizes carry one extra point. The polygon table and the curve smoothing are static functions and
- * are tested without a runtime.
+ * are tested without a runtime. Whole generations are checked edge by edge: expectGeneration works
+ * out every flat and bent point from the figure the generation started from, which the tests get
+ * by building the same settings with one generation fewer.
  */
 #include "visuals/KochGenerator.h"
 
@@ -27,6 +29,43 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The normal of the plane an axis chooses; the corners run counter-clockwise around it.
+glm::vec3 planeNormal(G::_axis axis) {
+  if (axis == G::XAxis) return {0, 0, 1};
+  if (axis == G::ZAxis) return {0, 1, 0};
+  return {1, 0, 0};
+}
+
+// Checks the last generation of `after`, built from `settings`, against `before`, the closed figure
+// that generation started from. The curve's first key must be at time 0 with value 0, so that every
+// edge begins with its own corner.
+void expectGeneration(const std::vector<glm::vec3>& before, const KochGenerator& after,
+                      const G::Settings& settings) {
+  const std::vector<CurveKey>& keys = settings._generator.keys();
+  const G::StartGen step = settings._startGen.back();
+  const float push = step.outwards ? step.scale : -step.scale;
+  const glm::vec3 normal = planeNormal(settings.axis);
+  const auto& flat = after.flatPoints();
+  const auto& bent = after.bentPoints();
+  const std::size_t edges = before.size() - 1;
+  const std::size_t perEdge = keys.size() - 1;
+  ASSERT_EQ(flat.size(), edges * perEdge + 1);
+  ASSERT_EQ(bent.size(), flat.size());
+  for (std::size_t edge = 0; edge < edges; ++edge) {
+    // Both vectors are as long as the edge, so key times and values scale with it.
+    const glm::vec3 along = before[edge + 1] - before[edge];
+    const glm::vec3 outward = glm::cross(along, normal);
+    for (std::size_t k = 0; k < perEdge; ++k) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge << " key " << k);
+      const glm::vec3 onEdge = before[edge] + along * keys[k].time;
+      expectNear(flat[edge * perEdge + k], onEdge);
+      expectNear(bent[edge * perEdge + k], onEdge + outward * (keys[k].value * push));
+    }
+  }
+  expectNear(flat.back(), before.back());
+  expectNear(bent.back(), before.back());
 }
 
 class KochGeneratorTest : public ::testing::Test {
@@ -156,7 +195,10 @@
       {true, 1.0f, true}, {false, 1.0f, false}, {true, -1.0f, false}, {false, -1.0f, true}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(testing::Message() << tc.outwards << " " << tc.scale);
-    const KochGenerator& koch = make(kochSettings(G::Square, G::ZAxis, 1, tc.outwards, tc.scale));
+    const auto settings = kochSettings(G::Square, G::ZAxis, 1, tc.outwards, tc.scale);
+    const KochGenerator& koch = make(settings);
+    // All four edges must take the same side, not only the first one, which is measured below.
+    expectGeneration(make(kochSettings(G::Square, G::ZAxis, 0)).bentPoints(), koch, settings);
     const float peak = glm::length(koch.bentPoints()[2]);
     const float midEdge = glm::length(koch.flatPoints()[2]);
     EXPECT_EQ(peak > midEdge, tc.bulgesOut);
@@ -190,6 +232,12 @@
     EXPECT_EQ(koch.flatPoints().size(), tc.points);
     EXPECT_EQ(koch.bentPoints().size(), tc.points);
     EXPECT_EQ(koch.generationCount(), tc.generations);
+    // The right count says nothing about places, so the last generation is also checked against the
+    // figure that has one generation fewer.
+    SCOPED_TRACE(tc.initiator);
+    auto shorter = settings;
+    shorter._startGen.pop_back();
+    expectGeneration(make(shorter).bentPoints(), koch, settings);
   }
 }
 
@@ -202,6 +250,38 @@
   EXPECT_TRUE(koch.smoothedPoints().empty());
 }
 
+// Includes the heptagon, whose closing edge is longer than its others.
+TEST_F(KochGeneratorTest, FirstGenerationBendsEveryEdgeOfEachPolygonInEachPlane) {
+  for (G::_axis axis : {G::XAxis, G::YAxis, G::ZAxis}) {
+    for (int i = G::Triangle; i <= G::Octagon; ++i) {
+      SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis) << " initiator " << i);
+      const auto initiator = static_cast<G::_initiator>(i);
+      const KochGenerator& polygon = make(kochSettings(initiator, axis, 0));
+      const auto settings = kochSettings(initiator, axis, 1);
+      expectGeneration(polygon.bentPoints(), make(settings), settings);
+    }
+  }
+}
+
+// The curve is uneven and the steps differ in direction, sign and size, so keys taken backwards or
+// a step applied out of turn would give another figure.
+TEST_F(KochGeneratorTest, EachGenerationStartsFromTheBentPointsOfTheOneBefore) {
+  auto settings = kochSettings(G::Square, G::YAxis, 0);
+  settings._generator = Curve({{0.0f, 0.0f}, {0.2f, 0.1f}, {0.6f, -0.25f}, {1.0f, 0.0f}});
+  const std::vector<G::StartGen> steps = {{true, 1.0f}, {false, 0.5f}, {true, -2.0f}};
+  const KochGenerator* before = &make(settings);
+  for (const G::StartGen& step : steps) {
+    settings._startGen.push_back(step);
+    SCOPED_TRACE(testing::Message() << "generation " << settings._startGen.size());
+    const KochGenerator& after = make(settings);
+    expectGeneration(before->bentPoints(), after, settings);
+    // The smoothed set follows the newest bent points, not those of an earlier generation.
+    EXPECT_EQ(after.smoothedPoints(),
+              G::BezierCurve(after.bentPoints(), settings._bezierVertexCount));
+    before = &after;
+  }
+}
+
 // With all corners at the origin, the edges have no direction, and normalising a zero vector would
 // give NaN. The exact comparison catches that too, because NaN equals nothing.
 TEST_F(KochGeneratorTest, ZeroSizeFigureStaysFinite) {
@@ -225,9 +305,14 @@
     const auto out = KochGenerator::BezierCurve(three, tc.vertexCount);
     ASSERT_EQ(out.size(), tc.samples);
     EXPECT_EQ(out.front(), three[0]);
-    // The second sample is at t = 1 / n, where the middle control point of height 1 contributes
-    // 2t(1 - t); for n = 8 that is 2 * 0.125 * 0.875 = 0.21875.
-    EXPECT_NEAR(out[1].y, 2.0f * (1.0f / tc.vertexCount) * (1.0f - 1.0f / tc.vertexCount), 1e-5f);
+    // Sample i is at t = i / n. The evenly spaced control points put x at 2t, and the middle one,
+    // of height 1, contributes 2t(1 - t) to y; for n = 8 the second sample has the height
+    // 2 * 0.125 * 0.875 = 0.21875.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float t = static_cast<float>(i) / static_cast<float>(tc.vertexCount);
+      expectNear(out[i], {2.0f * t, 2.0f * t * (1.0f - t), 0.0f}, 1e-5f);
+    }
   }
 }
 
